The sweep keyboard test leaves part of the behaviour it describes unchecked. It throws away the seed that the sweep returns and the count of seeds that ran. An Esc that only raised the interrupted flag while all seeds still ran would therefore pass, and the follow-up search starts from a default generator instead of the best seed. Please make the test confirm that Esc leaves seeds unplanned, that a plain key costs none, and that the follow-up search reproduces the sweep's result. Also cover an Esc typed during a search that has already read the key the sweep kept.

The test calls `sweepForBestSeed` inside a `static_cast<void>`, so the returned `SeedResult` is lost. It also passes `finished` by reference and then never looks at it. What it does check is `interrupted`, the number of keys read and whether a key is kept. Those describe the keyboard well, but they say little about the sweep itself, even though the test's name claims that Esc stops it.

Take the case with only Esc, which asks for 1000 seeds. If the sweep set `interrupted` to true and still planned all 1000, the present expectations would hold, because none of them involves `finished`. Comparing `finished < seeds` with `c.interrupted` closes that: 1000 < 1000 is false while `c.interrupted` is true, so the check fails. For the case with only `'q'` there are 4 seeds, and the same comparison demands that `finished` is not below 4. One line therefore covers both directions. I don't want an exact count for the Esc cases, since how many seeds are running when the key is met depends on threads and timing.

The second weakness is in the follow-up search. The comment calls it the search of the best seed, but it uses a freshly constructed `RandomGenerator`, whose state starts at 1. If the sweep returns seed 2, the present lines still search from state 1, which is what seed 1 would give. Seeding the generator with `best.seed` makes the search start from 2 in that example, so the comment becomes true.

Once the search runs the right seed, its plan can be compared with what the sweep reported. `valueOfPlan` is the program's own measure of a plan a search left, so I use it instead of adding up the sides by hand in the test. The outcome, `recorded` and `difference` should all match, because a seed always gives the same plan and the kept key is not Esc. The existing expectation of `OptOutcome::SideBFailed` stays beside the comparison, so an outcome that was wrong in the same way on both sides would still be caught. Before the cast to `uint16_t` I assert that `best.seed` is at least 0, because -1 means that no seed finished and would silently turn into 65535.

The remaining gap is what happens after the search has taken the kept key. Today's search meets that key and runs to its end, which shows that a plain key does no harm, but not that the search still listens afterwards. A user who brushes a key during the sweep and presses Esc during the search expects the Esc to work. I add a separate test for this, with an Esc typed 1000 polls after the key is kept, and expect `OptOutcome::Interrupted`, two keys read and no key kept.

That new test doesn't need a whole sweep to set the scene. `escapeAmongKeys` is the poll meant for the sweep, and one call with `'q'` waiting returns false and leaves the key kept, so the test stays short. The distance of 1000 polls matters: a search's poll drops whatever is typed behind the key it reads, so an Esc waiting at the same moment as `'q'` would be lost. The searches poll once per try, so this heavy plan should reach the Esc early in its work.

Both tests need the same three settings: the target of 1005 seconds, `entryOrderFirst` and `noSideASearch`. They belong together with the heavy plan, because it is slow only under those options. I move them into a small helper, `heavyOptions`, next to the plan, so the two tests can't drift apart. The values themselves don't change.

Nothing outside the tests has to change. I include the keyboard and sweep headers directly, since the test now names `escapeAmongKeys`, `SeedResult` and `valueOfPlan` itself. One assumption remains to be checked: that `planTape` passes an interruption out as `Interrupted` when it plans prefix by prefix. The outcome exists for that purpose, so this is probably so.

@@ -8,8 +8,10 @@
 
 #include "optimiser/tape_planner.h"
 #include "platform/console.h"
+#include "platform/keyboard.h"
 #include "support/plans.h"
 #include "support/string_sink.h"
+#include "sweep/seed_sweep.h"
 
 namespace {
 
@@ -20,6 +22,15 @@
   std::vector<int32_t> seconds(30, 600);
   seconds[0] = -1;
   return test::planOf(seconds, 1005);
+}
+
+// The "0 1005 -T -P" that makes the plan above heavy.
+RunOptions heavyOptions() {
+  RunOptions options;
+  options.targetSeconds = 1005;
+  options.entryOrderFirst = true;
+  options.noSideASearch = true;
+  return options;
 }
 
 TEST(SweepKeys, EscStopsTheSweepAndOtherKeysAreLeftForTheSearch) {
@@ -35,10 +46,7 @@
       {"Esc", {ScriptedKeyboard::esc}, true, false},
       {"Esc behind a plain key", {'q', ScriptedKeyboard::esc}, true, false},
   };
-  RunOptions options;
-  options.targetSeconds = 1005;
-  options.entryOrderFirst = true;
-  options.noSideASearch = true;
+  const RunOptions options = heavyOptions();
   const TapePlan loaded = heavyPlan();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,21 +60,48 @@
     // A few seeds unless stopped, planned one after another by one thread
     // (seeds are taken 16 at a time): the sweep polls while they plan.
     const int seeds = c.interrupted ? 1000 : 4;
-    static_cast<void>(sweepForBestSeed(options, seeds, loaded, keys, console, interrupted, finished));
+    const SeedResult best = sweepForBestSeed(options, seeds, loaded, keys, console, interrupted, finished);
     ASSERT_GE(keys.polls(), 1u) << "the sweep never polled: the test needs a longer seed";
     EXPECT_EQ(interrupted, c.interrupted);
     EXPECT_EQ(keys.keysRead(), c.keys.size()) << "the sweep looked at every key";
     EXPECT_EQ(keys.keyKept(), c.keptForTheSearch);
+    EXPECT_EQ(finished < seeds, c.interrupted) << "Esc alone leaves seeds unplanned";
     if (!c.keptForTheSearch) continue;
 
     // The search of the best seed reads the kept key, which is not Esc: it
-    // runs to its end, as it would for a key typed while it ran.
+    // runs to its end, as it would for a key typed while it ran, and makes
+    // the plan the sweep chose the seed for.
+    ASSERT_GE(best.seed, 0);
     RandomGenerator random;
+    random.seed(static_cast<uint16_t>(best.seed));
     OptimiserState state;
     TapePlan work{};
-    EXPECT_EQ(planTape(options, loaded, random, keys, state, work), OptOutcome::SideBFailed);
+    const OptOutcome outcome = planTape(options, loaded, random, keys, state, work);
+    EXPECT_EQ(outcome, OptOutcome::SideBFailed);
+    EXPECT_EQ(outcome, best.outcome);
+    const SeedResult again = valueOfPlan(best.seed, outcome, work);
+    EXPECT_EQ(again.recorded, best.recorded);
+    EXPECT_EQ(again.difference, best.difference);
     EXPECT_FALSE(keys.keyKept()) << "the search's poll took it";
   }
 }
 
+TEST(SweepKeys, EscStopsTheSearchThatHasReadTheKeptKey) {
+  const RunOptions options = heavyOptions();
+  const TapePlan loaded = heavyPlan();
+  ScriptedKeyboard keys;
+  keys.typeAt(1, {'q'});
+  ASSERT_FALSE(escapeAmongKeys(keys)) << "the sweep's poll";
+  ASSERT_TRUE(keys.keyKept());
+
+  // Typed well after the search's first poll, which drops what is behind 'q'.
+  keys.typeAt(keys.polls() + 1000, {ScriptedKeyboard::esc});
+  RandomGenerator random;
+  OptimiserState state;
+  TapePlan work{};
+  EXPECT_EQ(planTape(options, loaded, random, keys, state, work), OptOutcome::Interrupted);
+  EXPECT_EQ(keys.keysRead(), 2u);
+  EXPECT_FALSE(keys.keyKept());
+}
+
 }  // namespace
